In the full-drawing benchmark, the wavelength range, the full-HD size, the absorption band formula and the draw-then-finish sequence are each written twice. Changing one copy alone would quietly make the benchmark time a different picture, such as a curve running past its axis. Each should be stated once, with the same curve, axes, image sizes and timed work as today.

The benchmark describes its scene in several places that have to agree, and nothing in the code ties them together. RemplitSpectre computes each abscissa as 190 + 0.2 * i, while DessinComplet repeats the same start and step in its call to FixeMonde. The image is built from 1920 and 1080, and ZoneDessin repeats both numbers. If someone starts the scan at 200 in RemplitSpectre only, a full curve ends at 1019.2 while the axis still runs from 190 to 1009.2. The benchmark would still compile and give a time, but for a drawing that nobody intended.

I put the wavelength of a point in one constexpr function, LongueurOnde, which serves both the curve and the axis. Two named constants for start and step would also work, but the expression combining them would still be written twice, and that expression is what must match. For the screen I use a constexpr TRectangle, because ZoneDessin already has that type and Largeur() and Hauteur() give the image its dimensions. The two Gaussian terms differ only in height, centre and width, so a small Bande function replaces the repeated exp and pow. The sine ripple appears once and stays where it is.

The other repetition is the pair graphe.Dessine() and canevas.Termine(), done once before the loop to resolve the fonts and again in every timed iteration. The two have to remain the same operation, because consecutive lines are held back by the canvas until Termine, and a timed pass without it could leave part of the work out. A local lambda capturing graphe and canevas by reference states the pair once. I prefer it to a free function, since both objects live in DessinComplet and nothing else there needs the pair. The clock readings and DoNotOptimize stay outside the lambda, so the timed interval covers the same two calls. Any cost of calling the lambda itself is negligible next to painting a full-HD image.

The values do not move. For i = 0 the abscissa is 190 before and after, and for i = 4096, the last index when CapaciteCourbe is 4097, it is 1009.2 in both cases, which is also the axis maximum. At i = 1450 the wavelength is 480, so the first band contributes its full height of 1.2 under the old expression and under Bande alike. With echelle equal to 2, the image is still 3840 by 2160 pixels with a device pixel ratio of 2, and ZoneDessin is still 0, 0, 1920, 1080, because the rectangle is in the graph's coordinates and only the image is multiplied by the scale.

This is a benchmark program, so I see no need for a separate test. What deserves checking is that the five argument pairs still run and that the picture is the same at scales 1 and 2. The evaluation order inside the loop also matters: the start time is read before the drawing, and the duration is taken after Termine.

@@ -14,37 +14,52 @@
 
 namespace {
 
+// The full-HD screen in the graph's coordinates, the same at every scale.
+constexpr TRectangle Ecran = {0, 0, 1920, 1080};
+
+// The wavelength of point i, in nm; the X axis spans those of a full curve.
+constexpr double LongueurOnde(int i) {
+    return 190 + 0.2 * i;
+}
+
+// What an absorption band centred on `centre` adds at `lambda`.
+double Bande(double lambda, double hauteur, double centre, double largeur) {
+    return hauteur * std::exp(-std::pow((lambda - centre) / largeur, 2));
+}
+
 void RemplitSpectre(Tcourbe& courbe, int points) {
     for (int i = 0; i < points; ++i) {
-        const double lambda = 190 + 0.2 * i;
+        const double lambda = LongueurOnde(i);
         courbe.X[i] = lambda;
-        courbe.Y[i] = 1.2 * std::exp(-std::pow((lambda - 480) / 60, 2)) +
-                      0.4 * std::exp(-std::pow((lambda - 700) / 25, 2)) + 0.02 * std::sin(i);
+        courbe.Y[i] = Bande(lambda, 1.2, 480, 60) + Bande(lambda, 0.4, 700, 25) +
+                      0.02 * std::sin(i);
     }
     courbe.NbPoints = static_cast<quint16>(points);
 }
 
 void DessinComplet(benchmark::State& etat) {
     const int echelle = static_cast<int>(etat.range(1));
-    QImage image(1920 * echelle, 1080 * echelle, QImage::Format_RGB32);
+    QImage image(Ecran.Largeur() * echelle, Ecran.Hauteur() * echelle, QImage::Format_RGB32);
     image.setDevicePixelRatio(echelle);
     TCanevasPeintre canevas(&image);
     Tgraphe graphe;
     graphe.MondeX.Nom = "\x88";
     graphe.MondeX.Unite = "nm";
     graphe.MondeY.Nom = "A";
-    graphe.FixeMonde(190, 0, 190 + 0.2 * (CapaciteCourbe - 1), 2);
+    graphe.FixeMonde(LongueurOnde(0), 0, LongueurOnde(CapaciteCourbe - 1), 2);
     const int points = static_cast<int>(etat.range(0));
     RemplitSpectre(graphe.Courbe, points);
     graphe.Canvas = &canevas;
-    graphe.ZoneDessin = {0, 0, 1920, 1080};
-    graphe.Dessine(); // fonts resolved once, as on screen after the first paint
-    canevas.Termine();
+    graphe.ZoneDessin = Ecran;
+    const auto dessine = [&] {
+        graphe.Dessine();
+        canevas.Termine(); // every pixel is in the image
+    };
+    dessine(); // fonts resolved once, as on screen after the first paint
     std::vector<double> durees;
     for (auto _ : etat) {
         const qint64 debut = NanosecondesMonotones();
-        graphe.Dessine();
-        canevas.Termine(); // every pixel is in the image
+        dessine();
         benchmark::DoNotOptimize(image.constBits());
         durees.push_back(static_cast<double>(NanosecondesMonotones() - debut) / 1e6);
     }
